The drop shadow under the dialog panel and the dark panel is still visible at the picture's bottom edge and is cut off there. These pictures are stretched as nine slices, so the cut shows as a faint hard line. The shadow should run out to nothing before the edge, with the panel bodies unchanged.

In panel, the body ends at h - 5, and Shadow::cast drops its shadow by 2.5 points with a blur of 3.5. For the 96-point dialog the body therefore ends at y 91 and the unblurred shadow at 93.5, only 2.5 points from the edge. Shadow describes its blur as three box passes, close to a Gaussian, so a blur of 3.5 almost certainly still leaves visible alpha at y 96. The picture stops there, and so does the shadow. The comment on fadeEdges already names this effect for glows: a cut-off halo shows as a faint box once the picture is stretched. Only glowingFrame guards against it.

I want panel to use the same fade. A smaller blur or offset would change the look of the shadow all round, and a larger bottom margin would move the body and with it the slices that the game probably cuts. fadeEdges only handles a square, whereas panel takes w and h separately, so I give it both dimensions instead of relying on today's sizes being square. It is defined below panel, so a declaration above panel is enough and the function can stay where it is.

The order and the width of the fade matter. CAIRO_OPERATOR_DEST_IN scales everything already on the surface, so the call has to come straight after the shadow and before the body is painted. A fade of 3 points fits the margins, which are 4 at the sides, 3 above and 5 below, so the shadow under the translucent dark body keeps its strength. The faint edge stroke is drawn later and is not thinned.

With the present lines, the shadow of the 96-point dialog at y 95.5 keeps whatever alpha the blur gives it. With the fade, the outer 1.2 points are empty, so that alpha becomes zero, while at y 93 and above the bottom ramp multiplies by one. glowingFrame passes 48 twice and gets the same ramps as before. A test should render both panels and check that the outermost pixels have zero alpha and that a pixel inside the body is unchanged.

@@ -163,6 +163,8 @@
     cairo_new_path(cr);
 }
 
+void fadeEdges(cairo_t* cr, double w, double h, double fade);
+
 // Draws a panel for a picture of w by h points, so both must match the size it is queued with. The
 // body leaves 3 points above and 5 below, because the shadow falls downwards. A dark panel is one
 // translucent layer with a faint edge; a light one stacks a gold plate, an inner panel and a thin
@@ -170,6 +172,9 @@
 void panel(cairo_t* cr, const Palette& p, double w, double h, bool dark) {
     auto body = [&](cairo_t* c) { shapes::roundedRect(c, 4, 3, w - 8, h - 8, 14); };
     Shadow::cast(cr, body, 3.5, 0, 2.5, {0, 0, 0, 0.55});
+    // The dropped shadow is still visible at the picture's lower edge. The fade is no wider than
+    // the body's narrowest margin, so the shadow under a translucent body keeps its strength.
+    fadeEdges(cr, w, h, 3);
     body(cr);
     if (dark) {
         shapes::setSource(cr, p["navy-deep"].withAlpha(0.78));
@@ -189,17 +194,17 @@
     shapes::stroke(cr, p["gold"].withAlpha(0.35), 0.8);
 }
 
-// Fades what is drawn to nothing over the outer `fade` points of a square
-// picture: a glow cut off at the picture's edge shows as a faint box once
-// the picture is stretched as nine slices.
-void fadeEdges(cairo_t* cr, double size, double fade) {
+// Fades what is drawn to nothing over the outer `fade` points of a picture
+// of w by h points: a glow or shadow cut off at the picture's edge shows as
+// a faint box once the picture is stretched as nine slices.
+void fadeEdges(cairo_t* cr, double w, double h, double fade) {
     struct Ramp {
         double x0, y0, x1, y1;
     };
     // One ramp per side, running from the picture's edge inwards. Beyond its end a cairo gradient
     // repeats its last stop, so the rest of the picture is multiplied by one and stays as it was.
     const Ramp ramps[] = {
-        {0, 0, fade, 0}, {size, 0, size - fade, 0}, {0, 0, 0, fade}, {0, size, 0, size - fade}};
+        {0, 0, fade, 0}, {w, 0, w - fade, 0}, {0, 0, 0, fade}, {0, h, 0, h - fade}};
     cairo_save(cr);
     // This operator keeps what is already on the surface, scaled by the alpha painted over it. It
     // affects everything drawn so far, so anything that must stay sharp is drawn after this
@@ -235,7 +240,7 @@
         },
         glow, 0, 0, halo);
     // Fading comes before the crisp line is drawn, so it thins the halo alone.
-    fadeEdges(cr, 48, inset / 2);
+    fadeEdges(cr, 48, 48, inset / 2);
     shapes::roundedRect(cr, inset, inset, side, side, radius);
     shapes::stroke(cr, line, width);
 }
